The format benchmarks open only two kinds of 50 MB file, CR LF ASCII and UTF-8 with LF lines, and time no save. UTF-8 files with CR LF lines or a byte-order mark take other paths, and their cost goes unseen.

Time opening for those two kinds as well. Time saving for all four kinds, beside a plain transactional write, and fail if the file does not come back byte for byte. Time line-end conversion for the CR LF UTF-8 file too. Its results may then carry an argument in their name, and its label should name the kind of file.

The opening benchmark takes its file from `fileFor`, which returns the shared CR LF ASCII file when `state.range(0)` is 0 and the LF UTF-8 file for any other value. Only 0 and 1 are registered. The label is chosen by the same test on the argument. So two of the formats that `TextFormat` can express are measured, and the other UTF-8 forms are not.

The two missing kinds matter because they do different work. According to the comment on `DetectedFormat::characters`, detection hands over a character count only for a UTF-8 file kept byte for byte. A CR LF file goes through the classic line rules and loses its final line end, so the text control probably has to count the characters itself. A file with a mark has three bytes in front that are no part of the text and have to be taken off.

Simply registering `Arg(2)` would give a wrong result without any warning. Under the present lines, argument 2 is not 0, so `fileFor` returns the LF UTF-8 file again and the label reads "LF UTF-8, against the classic open". The choice has to come from one place that knows the file, its name and its format. I therefore describe the kinds in a small table, `kKinds`, indexed by the benchmark argument. Arguments 0 and 1 keep their present meaning and their present labels, so opening results stay comparable.

The UTF-8 text is now generated from the `TextFormat` itself. `lineEndBytes()` gives the line end and `utf8Mark()` gives the mark, so each file is made from the same value it is later checked against. The line length stays at `bench::kLineBytes`, which is 80. With LF, a line is 74 ASCII characters, five bytes for the two wide characters, and one byte of line end, exactly as today. With CR LF, the ASCII part becomes 73 characters and the total is still 80.

The mark needs care in the loop bound. `kBigSize` is 52428800 bytes, which is 655360 lines of 80 bytes. If the loop compared against `kBigSize` alone while the buffer already held the three mark bytes, the last line would not fit and the file would have 655359 lines. I add the mark's size to the bound, so the marked file is 52428803 bytes long and has the same lines as the unmarked LF file.

Each file is still made on first use and kept for the rest of the run. `fileFor` holds one path per kind and stores it only after the write succeeds. A failed write leaves the path empty, as the present `utf8File` does, and the opening benchmark then stops with its existing "the file was not read" error. I considered using the existence of the file as the marker, but a partly written file would pass that test.

The benchmarks also need to know that they measured the kind they claim. Today the opening benchmark checks that the file was read and that the control is not empty, but not which format was found. A detector that took the marked file for classic text would look fast. The new `heldAs` compares the whole format for the UTF-8 kinds. For ASCII it compares only the line end, because an ASCII file takes the encoding of new documents, and inside the application that encoding may be a preference.

Saving is the other half of keeping a format, and nothing here times it. The new `BM_SaveInOwnFormat` opens a copy of each kind, marks the document changed, calls `fileops::SaveDocument` and reads the file back. The comparison is against the original bytes. It pins down the mark, the line ends and the final line end together, so a quick save that lost one of them fails instead of reporting a good time. For the marked file, the document must not hold the three bytes and the file must have them again.

The save works on a scratch copy, not on the shared file. `SaveDocument` replaces the file it was given, so a faulty save on the shared path would feed bad bytes to every benchmark that opens that file afterwards. The floor writes the same bytes to a second scratch path through `platform::FileWriter`, which also writes a temporary and then replaces the target. A plain `QFile` write would be a misleading floor, because it skips the commit that a safe save has to pay for.

I report the save against an absolute limit, with the floor as a counter, in the way the conversion already does. A ratio would need a target, and I have no basis for one, because the save probably does bookkeeping such as a checksum of the bytes beside the write. The limit of 1000 ms is the same figure the conversion uses. It is a starting point, and whether every kind stays below it has to be checked on a real machine.

The conversion benchmark opens only the shared CR LF ASCII file. With the CR LF UTF-8 file it also covers an engine holding characters of several bytes. It selects the file by argument now, so its result name gains that argument. The label changes from "50 MB CR LF to LF" to one naming the kind, for example "50 MB CR LF UTF-8 to LF". Anything that filters results by the old full name has to follow.

For UTF-8 the conversion needs one more check. `characterCount()` is kept up to date from each edit, so a wrong step in the conversion or in Undo could leave the bytes right and the count wrong. I take the count before the loop and compare it after each Undo, once `undo_ms` has been taken. The check after Undo also uses `heldAs`, so the encoding has to come back along with the line end. The floor keeps its bare widget with one byte per character for both kinds, because it stands for the least work a whole-text write can take.

The keystroke benchmark stays with the LF UTF-8 file and only asks for it by the new name. The mark is not in the document's text, and the line end is not near the caret, which stands 20 bytes into a line. Running the other kinds there would mostly repeat the same figure.

The time limits and targets only describe speed, so the correctness checks are what a run must satisfy: the format found at opening, the bytes on disk after a save, and the text, format and count after Undo. The read-back after each save costs another pass over 50 MB, but the benchmarks use manual time, so it does not enter the figure. The 1.10 target for opening now applies to the two new kinds as well, and whether they meet it is exactly what the benchmark is there to show.

@@ -1,12 +1,14 @@
 // What keeping a file's own format costs, each figure beside its floor in the
-// same iterations:
-// - opening 50 MB with format detection, against the same open without it
-//   (the classic reading); once for the CR LF ASCII file, once for a UTF-8
-//   file of LF lines, where detection checks every byte and the document
-//   counts its characters;
+// same iterations. The 50 MB files are CR LF ASCII, UTF-8 with LF lines, UTF-8
+// with CR LF lines, and UTF-8 with LF lines after a byte-order mark:
+// - opening each of them with format detection, against the same open without
+//   it (the classic reading); in the UTF-8 files detection checks every byte
+//   and the document's characters are counted;
+// - saving each of them, which must give the same file back byte for byte,
+//   against one transactional write of the same bytes;
 // - a keystroke in a 50 MB UTF-8 document, the Length panel included,
 //   against the engine alone: a bare UTF-8 widget, never shown, told of no edits;
-// - converting the line ends of a 50 MB document, one change with its undo
+// - converting the line ends of each CR LF document, one change with its undo
 //   step, against one pass over the bytes and one whole-text write into a
 //   bare widget.
 
@@ -28,38 +30,81 @@
 #include <QFile>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr double kDetectTarget = 1.10;
 constexpr double kKeyLimitMs = 5.0;
 constexpr double kConvertLimitMs = 1000.0;
-
-// 50 MB of LF lines, each with two characters of several bytes.
-QString utf8File()
-{
-    static const QString path = [] {
-        // 80 bytes a line: 74 ASCII characters, "é", "€" and LF.
-        QByteArray lines;
-        lines.reserve(bench::kBigSize);
-        for (qsizetype i = 0; lines.size() + bench::kLineBytes <= bench::kBigSize; ++i) {
-            for (int c = 0; c < bench::kLineBytes - 6; ++c)
-                lines += char(' ' + (i + c) % 95);
-            lines += "\xc3\xa9\xe2\x82\xac\n";
-        }
-        const QString p = bench::Data::instance().scratch(QStringLiteral("big-utf8-lf.txt"));
-        QFile f(p);
-        if (!f.open(QIODevice::WriteOnly) || f.write(lines) != lines.size())
-            return QString();
-        return p;
-    }();
-    return path;
-}
-
-QString fileFor(const benchmark::State &state)
-{
-    return state.range(0) == 0 ? bench::Data::instance().bigFile() : utf8File();
+constexpr double kSaveLimitMs = 1000.0;
+
+// The kinds of 50 MB file; a benchmark's argument is an index into kKinds.
+enum Kind { AsciiCrLf, Utf8Lf, Utf8CrLf, Utf8BomLf };
+
+struct FileKind
+{
+    const char *name;
+    const char *file;  // its scratch name; null for the file all benchmarks share
+    TextFormat format; // what detection must find in it
+};
+
+constexpr FileKind kKinds[] = {
+    {"CR LF ASCII", nullptr, {LineEnd::CrLf, Encoding::Latin1, false}},
+    {"LF UTF-8", "big-utf8-lf.txt", {LineEnd::Lf, Encoding::Utf8, false}},
+    {"CR LF UTF-8", "big-utf8-crlf.txt", {LineEnd::CrLf, Encoding::Utf8, false}},
+    {"LF UTF-8 with a mark", "big-utf8-bom-lf.txt", {LineEnd::Lf, Encoding::Utf8Bom, false}},
+};
+
+// Whether the control holds a file in the file's own format. ASCII takes the
+// encoding of new documents, so there only the line end tells.
+bool heldAs(const TextControl &control, const TextFormat &format)
+{
+    return format.isUtf8() ? control.format() == format : control.format().lineEnd == format.lineEnd;
+}
+
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// 50 MB of UTF-8 in lines of 80 bytes: ASCII characters, "é", "€" and the
+// format's line end. The mark, when the format has one, comes on top.
+QByteArray utf8Lines(const TextFormat &format)
+{
+    const QByteArrayView wide("\xc3\xa9\xe2\x82\xac");
+    const QByteArrayView lineEnd = format.lineEndBytes();
+    const QByteArrayView mark = format.hasBom() ? utf8Mark() : QByteArrayView();
+    const qsizetype ascii = bench::kLineBytes - wide.size() - lineEnd.size();
+    const qsizetype size = mark.size() + bench::kBigSize;
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes.append(mark);
+    for (qsizetype i = 0; bytes.size() + bench::kLineBytes <= size; ++i) {
+        for (qsizetype c = 0; c < ascii; ++c)
+            bytes += char(' ' + (i + c) % 95);
+        bytes.append(wide);
+        bytes.append(lineEnd);
+    }
+    return bytes;
+}
+
+// The file of a kind, made when first asked for; "" when it cannot be written.
+QString fileFor(int kind)
+{
+    const FileKind &k = kKinds[kind];
+    if (!k.file)
+        return bench::Data::instance().bigFile();
+    static QString made[std::size(kKinds)];
+    if (made[kind].isEmpty()) {
+        const QString p = bench::Data::instance().scratch(QString::fromLatin1(k.file));
+        if (writeAll(p, utf8Lines(k.format)))
+            made[kind] = p;
+    }
+    return made[kind];
 }
 
 QByteArray readAll(const QString &path)
@@ -89,7 +134,8 @@
 
 void BM_OpenWithDetection(benchmark::State &state)
 {
-    const QString path = fileFor(state);
+    const FileKind &kind = kKinds[state.range(0)];
+    const QString path = fileFor(int(state.range(0)));
     bench::Samples figure, floor, detect;
     const QByteArray bytes = readAll(path);
     int i = 0;
@@ -103,6 +149,10 @@
             state.SkipWithError("the file was not read");
             return;
         }
+        if (!heldAs(*withDetection, kind.format)) {
+            state.SkipWithError("detection did not find the file's own format");
+            return;
+        }
         figure.add(r[0]);
         floor.add(r[1]);
         const double t0 = bench::nowMs();
@@ -110,9 +160,8 @@
         detect.add(bench::nowMs() - t0);
         state.SetIterationTime(r[0] / 1000.0);
     }
-    bench::reportRatio(state, figure, floor, kDetectTarget,
-                       state.range(0) == 0 ? "CR LF ASCII, against the classic open"
-                                           : "LF UTF-8, against the classic open");
+    const std::string what = std::string(kind.name) + ", against the classic open";
+    bench::reportRatio(state, figure, floor, kDetectTarget, what.c_str());
     state.counters["detect_ms"] = detect.median();
 }
 
@@ -132,7 +181,7 @@
 void BM_Utf8Keystroke(benchmark::State &state)
 {
     AppFixture app;
-    fileops::OpenFile(utf8File());
+    fileops::OpenFile(fileFor(Utf8Lf));
     QApplication::processEvents();
     FrmDoc *doc = app.current();
     TextControl *control = doc ? doc->textControl() : nullptr;
@@ -146,7 +195,7 @@
     // count the characters up to the caret at each keystroke, which in 50 MB
     // of UTF-8 takes a fifth of a second.
     bare->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0L);
-    bench::addBareText(bare.get(), readAll(utf8File()));
+    bench::addBareText(bare.get(), readAll(fileFor(Utf8Lf)));
     bare->resize(800, 500);
     const qsizetype pos = (control->length() / 2 / bench::kLineBytes) * bench::kLineBytes + 20;
     const QString length = doc->panelText(FrmDoc::Panel::Length);
@@ -176,19 +225,81 @@
     DocumentRegistry::instance().record(doc->slot()).Changed = false;
 }
 
-// Options > Line Ends > LF on the 50 MB CR LF file, then Undo.
-void BM_ConvertLineEnds(benchmark::State &state)
-{
+// Saving a document under its own name, which must write the file back as it
+// was; the floor is one FileWriter given the same bytes.
+void BM_SaveInOwnFormat(benchmark::State &state)
+{
+    const FileKind &kind = kKinds[state.range(0)];
+    const QByteArray original = readAll(fileFor(int(state.range(0))));
+    // A copy: a save gone wrong must not spoil the file for other benchmarks.
+    const QString path = bench::Data::instance().scratch(QStringLiteral("saved.txt"));
+    const QString floorPath = bench::Data::instance().scratch(QStringLiteral("saved-floor.txt"));
+    if (original.isEmpty() || !writeAll(path, original)) {
+        state.SkipWithError("the file to save was not made");
+        return;
+    }
     AppFixture app;
-    fileops::OpenFile(bench::Data::instance().bigFile());
+    fileops::OpenFile(path);
     QApplication::processEvents();
     FrmDoc *doc = app.current();
-    if (!doc) {
-        state.SkipWithError("the file did not open");
+    if (!doc || !heldAs(*doc->textControl(), kind.format)) {
+        state.SkipWithError("the file did not open in its own format");
+        return;
+    }
+    bench::Samples save, floor;
+    int i = 0;
+    for (auto _ : state) {
+        doc->markChanged();
+        bool saved = false;
+        bool written = false;
+        auto product = [&] {
+            const double t0 = bench::nowMs();
+            saved = fileops::SaveDocument(doc->slot());
+            QApplication::processEvents();
+            return bench::nowMs() - t0;
+        };
+        auto floorWrite = [&] {
+            const double t0 = bench::nowMs();
+            platform::FileWriter writer;
+            platform::FileError err;
+            written = writer.open(floorPath, &err) && writer.write(original, &err) && writer.commit(&err);
+            return bench::nowMs() - t0;
+        };
+        const std::vector<double> r = bench::inTurns(i++, {product, floorWrite});
+        if (!saved || !written) {
+            state.SkipWithError("the file was not written");
+            return;
+        }
+        if (readAll(path) != original) {
+            state.SkipWithError("the save did not give the same file back");
+            return;
+        }
+        save.add(r[0]);
+        floor.add(r[1]);
+        state.SetIterationTime(r[0] / 1000.0);
+    }
+    if (!bench::checkNoQuestions(state))
+        return;
+    const std::string what = std::string("50 MB ") + kind.name + ", saved in its own format";
+    bench::reportLimit(state, save, kSaveLimitMs, what.c_str());
+    state.counters["floor_ms"] = floor.median();
+}
+
+// Options > Line Ends > LF on a 50 MB CR LF file, then Undo.
+void BM_ConvertLineEnds(benchmark::State &state)
+{
+    const FileKind &kind = kKinds[state.range(0)];
+    AppFixture app;
+    fileops::OpenFile(fileFor(int(state.range(0))));
+    QApplication::processEvents();
+    FrmDoc *doc = app.current();
+    if (!doc || !heldAs(*doc->textControl(), kind.format)) {
+        state.SkipWithError("the file did not open in its own format");
         return;
     }
     TextControl *control = doc->textControl();
     const QByteArray before = control->text();
+    const qsizetype characters = control->characterCount();
     std::unique_ptr<QsciScintillaBase> bare(bench::newBareScintilla());
     bench::addBareText(bare.get(), before);
     bench::Samples convert, floor, undo;
@@ -220,13 +331,18 @@
         AppFixture::trigger(doc, QStringLiteral("mnuEditUndo"));
         QApplication::processEvents();
         undo.add(bench::nowMs() - t0);
-        if (control->bytes() != QByteArrayView(before) || control->format().lineEnd != LineEnd::CrLf) {
+        if (control->bytes() != QByteArrayView(before) || !heldAs(*control, kind.format)) {
             state.SkipWithError("Undo did not bring the CR LF text back");
             return;
         }
+        if (control->characterCount() != characters) {
+            state.SkipWithError("Undo did not bring the character count back");
+            return;
+        }
         doc->undoTick();
     }
-    bench::reportLimit(state, convert, kConvertLimitMs, "50 MB CR LF to LF, one change with its undo step");
+    const std::string what = std::string("50 MB ") + kind.name + " to LF, one change with its undo step";
+    bench::reportLimit(state, convert, kConvertLimitMs, what.c_str());
     state.counters["floor_ms"] = floor.median();
     state.counters["undo_ms"] = undo.median();
     DocumentRegistry::instance().record(doc->slot()).Changed = false;
@@ -235,12 +351,24 @@
 } // namespace
 
 BENCHMARK(BM_OpenWithDetection)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(AsciiCrLf)
+    ->Arg(Utf8Lf)
+    ->Arg(Utf8CrLf)
+    ->Arg(Utf8BomLf)
     ->Iterations(7)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8Keystroke)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertLineEnds)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveInOwnFormat)
+    ->DenseRange(AsciiCrLf, Utf8BomLf)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertLineEnds)
+    ->Arg(AsciiCrLf)
+    ->Arg(Utf8CrLf)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 QP_BENCH_MAIN()
